Several kvcap tests promise that a refused command writes nothing, but they show it only on a registry that was never set up. A refused bind or setup that damaged a working configuration would go unnoticed, and so would an unbind that removed a neighbouring slot's binding. Please have the refusal tests for command lines, setup, bind and the formats option also prove that existing settings survive untouched. Binding a slot again or unbinding it should be shown to affect that slot alone, and listing the slots to change nothing. A failure should name the registry entries that differ.

The three refusal tests share one weakness. Each runs its bad command lines against a clean registry and then asks KeyExists whether a key has appeared. That proves a refused command creates nothing where nothing was. It says nothing about a machine that is already configured, which is where a user would lose something.

Take the row "bind usb1 --sn A --instance 256". Suppose bind cleared the slot's old values first and only then judged the instance number. Under the present lines usb1 has no binding, so there is nothing to clear, the Cameras key stays absent, and the test passes. A user with a working usb1 would lose its binding to a typing error.

The unbind loop has a similar hole. For each row it checks the exit code and that the slot's own key is gone. If "unbind usb1" also removed the key of gige1, index 24, the usb1 row would still pass. The later gige1 row would pass too, because unbinding a free slot succeeds and the key is absent as expected. The loop therefore cannot tell a precise unbind from one that removes too much.

What these tests need is a comparison of the whole configuration before and after a command. I could add ReadText calls for SN, Company, SdkPath and the rest after each refused row, but that list would have to follow every new value, and an unexpected extra value would never appear in it. Reading the registry trees in full has neither problem.

So I add RegState, a map from full path to content. AddRegTree fills it recursively with RegEnumValueA and RegEnumKeyExA, and takes each value's type and data from ReadValue, which the tests already use. A key gets an entry of its own, ending in a backslash. That matters because a refused bind might leave an empty slot key behind, and a map of values alone would miss it.

ReadSettings collects three roots: the key that holds Company, and the settings keys of the two companies these tests mostly use. The entries that publishing makes lie elsewhere and are probably not under these roots, so I make no claim about them. A missing root simply contributes nothing, so the same function works on a clean registry.

Comparing two maps directly with EXPECT_EQ would be enough to fail, but it would print entries of both configurations whether they differ or not, binary data included. Differences returns text instead, one line per entry, marked as gone, changed or new. An empty string means that nothing differs, and a failure names the paths at once. Its optional third argument leaves out everything below one key, which is what "this slot alone" needs. That prefix is compared without regard to letter case, because registry names ignore case and I do not want to depend on how the program spells a class id.

For the configured machine I add PutInUse. It runs setup with a company and a language that differ from the defaults, then binds usb1 with its own serial number and friendly name. The non-default choices are deliberate: a refused setup that reset the language to English would be invisible if English were already stored. The bind uses --no-check, since the serial number KEPT belongs to no camera and an SDK path is configured by then. PutInUse also expects ReadSettings to return something, so that a broken reader cannot make every comparison succeed by returning nothing.

The refusal tests then run their rows in two rounds, first on the clean registry and then after PutInUse. The existing KeyExists checks stay: the bind test makes its check in both rounds, while the setup test limits its own to the first round, because in the second round the key with Company exists by design. Exit codes and error texts are checked in both rounds. They should be the same, since these rows are refused for what the command line says or for a directory without the DLL, neither of which depends on stored settings.

With the example row, the second round starts with usb1 bound to KEPT. If bind removed the old values before refusing 256, Differences would return a "gone:" line for SN and for each other lost value, and the check would fail with the arguments of that row. If bind behaves properly, the result is the empty string.

The setup test needs one more step. After its rows it tries a 63-byte company, and so far that happens on a clean registry. I call ClearKvcapSettings before it, so that this case keeps its starting point and does not depend on what setup does with a binding under the previous company.

In the unbind loop I first bind usb2, index 1, which no row names. Besides being a neighbour that must survive, it keeps the Cameras key in place. Without it, the last row would leave Cameras empty, and the program might reasonably remove the parent, which the comparison would then report as a difference. Once the loop is done, usb2 is unbound as well, so the repeated "unbind usb1" runs with no slot bound, as it does now, and is expected to change nothing. In the usb1 example above, a lost gige1 binding now shows up as "gone:" entries in the very row that caused it.

Binding usb3 a second time gets two comparisons. Without an exception Differences must report something, because the serial number goes from ABC123 to 31 letters S. With the slot's own key left out it must report nothing, which protects gige2 and the setup values. The first of these also pins down that the comparison really detects a change. In the formats test, binding usb1 with --formats default gets the same treatment with respect to the other slot.

The slots command is compared before and after as well. That test already prepares an incomplete binding and a friendly name beginning with 0xFF, which are the cases where a listing command might be tempted to repair what it reads. The refused --formats rows get a full comparison in addition to the check of usb1's mode that follows them, so a serial number X written by the refused bind would now be caught. The cost of all this is a second run of the child process for each refusal row, which I accept, because these commands stop before doing any real work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace kvcaptest;
@@ -24,6 +25,85 @@
 // setup accepts this directory, while it refuses an empty one for want of DOZIDARO_X64.dll, so
 // that DLL has to lie beside the test binaries.
 std::string SdkDir() { return kvtest::BinDir(); }
+
+// Registry keys and values by their path below HKLM. A key has an entry of its own, ending in a
+// backslash, so that an empty key counts too; the entry of a value holds its type and data.
+using RegState = std::map<std::string, std::string>;
+
+// Adds the key at path with all its values and subkeys; a missing key adds nothing.
+void AddRegTree(const std::string& path, RegState* state)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    (*state)[path + "\\"] = "key";
+    char name[256];  // key names have at most 255 characters; the value names here are short
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        std::string data;
+        DWORD type = 0;
+        EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, path, name, &data, &type)) << path << ": " << name;
+        (*state)[path + "\\" + name] = std::to_string(type) + ":" + data;
+    }
+    // Any other end would mean an incomplete state, which could hide a difference.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        AddRegTree(path + "\\" + name, state);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// The company, and the settings and bindings of the two companies these tests use.
+RegState ReadSettings()
+{
+    RegState state;
+    for (const char* root : {"Software\\Didideda Zedozo", "Software\\Korvanta", "Software\\KvcapTest"})
+        AddRegTree(root, &state);
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are equal. Entries
+// below the key apartFrom are left out. Registry names ignore case, and so does that comparison.
+std::string Differences(const RegState& before, const RegState& after,
+                        const std::string& apartFrom = std::string())
+{
+    std::string lines;
+    auto report = [&](const char* what, const std::string& path) {
+        if (apartFrom.empty() ||
+            lstrcmpiA(path.substr(0, apartFrom.size()).c_str(), apartFrom.c_str()) != 0)
+            lines += what + path + "\n";
+    };
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            report("gone: ", entry.first);
+        else if (now->second != entry.second)
+            report("changed: ", entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report("new: ", entry.first);
+    return lines;
+}
+
+// Sets the machine up and binds usb1. Company and language differ from the defaults, so that a
+// command which falls back to the defaults is noticed.
+void PutInUse()
+{
+    EXPECT_EQ(Kvcap("setup --sdk-path " + Quote(SdkDir()) + " --company KvcapTest --language Chinese")
+                  .exitCode, 0u);
+    EXPECT_EQ(Kvcap("bind usb1 --sn KEPT --friendly-name Kept --no-check").exitCode, 0u);
+    EXPECT_FALSE(ReadSettings().empty());
+}
 
 using KvcapCli = KvcapTest;
 using KvcapSetup = KvcapTest;
@@ -81,18 +161,26 @@
         {"capture usb1 --out frame.jpg", ".png, .bmp or .avi"},
         {"capture usb1 --set focus=3", "--set takes NAME=VALUE"},
     };
-    for (const Case& c : cases) {
-        RunResult r = Kvcap(c.args);
-        EXPECT_EQ(r.exitCode, 2u) << c.args;
-        if (*c.says) {
-            std::string line = OneErrorLine(r);
-            EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << r.err;
+    // Once on a machine never set up and once on one in use, where there is something to lose.
+    for (bool inUse : {false, true}) {
+        if (inUse)
+            PutInUse();
+        const RegState before = ReadSettings();
+        for (const Case& c : cases) {
+            RunResult r = Kvcap(c.args);
+            EXPECT_EQ(r.exitCode, 2u) << c.args;
+            if (*c.says) {
+                std::string line = OneErrorLine(r);
+                EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << r.err;
+            }
+            // Rows such as "bind usb1 --sn A --colour red" would bind a slot but for their last
+            // option, so this shows that the whole command line is judged before the registry is
+            // touched.
+            EXPECT_EQ(Differences(before, ReadSettings()), "") << c.args;
         }
-    }
-    // One check after the loop covers all the rows. Rows such as "bind usb1 --sn A --colour red"
-    // would bind a slot but for their last option, so this shows that the whole command line is
-    // judged before the registry is touched.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvanta"));
+        if (!inUse)
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvanta"));
+    }
 }
 
 TEST_F(KvcapSetup, WritesCompanySdkPathAndLanguage)
@@ -150,18 +238,27 @@
         {"setup --sdk-path " + sdk + " --company A\\B", "backslash"},
         {"setup --sdk-path " + Quote(std::string(250, 'd')), ""},
     };
-    for (const Case& c : cases) {
-        RunResult r = Kvcap(c.args);
-        // Any non-zero code will do here, unlike the command line tests, which insist on 2.
-        EXPECT_NE(r.exitCode, 0u) << c.args;
-        std::string line = OneErrorLine(r);
-        EXPECT_FALSE(line.empty()) << c.args << " -> " << r.err;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << line;
-        // Checked inside the loop so that a failure names its row. Three rows pass a usable SDK
-        // path with a bad second option, so a setup that wrote values as it went would leave this
-        // key behind.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Didideda Zedozo")) << c.args;
-    }
+    for (bool inUse : {false, true}) {
+        if (inUse)
+            PutInUse();
+        const RegState before = ReadSettings();
+        for (const Case& c : cases) {
+            RunResult r = Kvcap(c.args);
+            // Any non-zero code will do here, unlike the command line tests, which insist on 2.
+            EXPECT_NE(r.exitCode, 0u) << c.args;
+            std::string line = OneErrorLine(r);
+            EXPECT_FALSE(line.empty()) << c.args << " -> " << r.err;
+            EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << line;
+            // Checked inside the loop so that a failure names its row. Three rows pass a usable
+            // SDK path with a bad second option, so a setup that wrote values as it went would
+            // leave this key behind, or change what it holds on the machine in use.
+            if (!inUse)
+                EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Didideda Zedozo")) << c.args;
+            EXPECT_EQ(Differences(before, ReadSettings()), "") << c.args;
+        }
+    }
+    // The longest company is tried on a machine never set up.
+    ClearKvcapSettings();
     // 63 bytes is the longest company the SDK loader reads.
     RunResult r = Kvcap("setup --sdk-path " + sdk + " --company " + std::string(63, 'c'));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -210,16 +307,25 @@
     // another slot is added.
     EXPECT_EQ(subkeys, 7u);
 
+    // No row names usb2. It stays bound during the loop, so the Cameras key never becomes empty
+    // and each unbind has at least one neighbour to leave alone.
+    ASSERT_EQ(Kvcap("bind usb2 --sn STAYS").exitCode, 0u);
     for (const Case& c : cases) {
+        const std::string key = CameraKey("Korvanta", c.index);
+        const RegState before = ReadSettings();
         RunResult r = Kvcap(std::string("unbind ") + c.slot);
         EXPECT_EQ(r.exitCode, 0u) << c.slot << ": " << r.err;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraKey("Korvanta", c.index))) << c.slot;
-    }
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << c.slot;
+        EXPECT_EQ(Differences(before, ReadSettings(), key), "") << c.slot;
+    }
+    EXPECT_EQ(Kvcap("unbind usb2").exitCode, 0u);
+    const RegState unbound = ReadSettings();
     // The loop has already unbound usb1. Unbinding a free slot still succeeds, so scripts can
     // repeat the command; only the message differs.
     RunResult again = Kvcap("unbind usb1");
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_NE(again.out.find("was not bound"), std::string::npos) << again.out;
+    EXPECT_EQ(Differences(unbound, ReadSettings()), "");
 }
 
 TEST_F(KvcapBind, WritesTheNineValuesTheModuleReads)
@@ -262,10 +368,15 @@
     // Every value given, a 31-byte serial number and a GBK friendly name ("摄像机" plus text).
     const std::string sn31(31, 'S');
     const std::string gbkName = "\xC9\xE3\xCF\xF1\xBB\xFA A";
+    const RegState before = ReadSettings();
     RunResult r = Kvcap("bind usb3 --sn " + sn31 + " --friendly-name " + Quote(gbkName) +
                         " --port-type NET-100M --interface Eth0 --product-series KV-200"
                         " --link-name CAM --instance 255 --sensor IMX178 --driver-version 2.1.0 --no-check");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
+    // Something changed, and all of it in the key of usb3: gige2 and the setup are as before.
+    const RegState after = ReadSettings();
+    EXPECT_NE(Differences(before, after), "");
+    EXPECT_EQ(Differences(before, after, usb), "");
     // The table keeps pointers into sn31 and gbkName, so both strings must stay alive and
     // unchanged until the loop below is done.
     Expect given[] = {
@@ -308,14 +419,22 @@
         {"bind {F53B54C0-31C6-4147-B369-3415979A8E18} --sn A", "unknown slot", 2},
         {"bind usb1 --sn \"\"", "--sn SN is required", 2},
     };
-    for (const Case& c : cases) {
-        RunResult r = Kvcap(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args;
-        std::string line = OneErrorLine(r);
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << r.err;
-        // The parent key itself must be absent, so a refused bind may not even create an empty
-        // Cameras key on its way to the slot's own.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvanta\\Cameras")) << c.args;
+    // In the second round usb1 is bound already, and a refused bind must leave that binding alone.
+    for (bool inUse : {false, true}) {
+        if (inUse)
+            PutInUse();
+        const RegState before = ReadSettings();
+        for (const Case& c : cases) {
+            RunResult r = Kvcap(c.args);
+            EXPECT_EQ(r.exitCode, c.code) << c.args;
+            std::string line = OneErrorLine(r);
+            EXPECT_NE(line.find(c.says), std::string::npos) << c.args << " -> " << r.err;
+            // The parent key itself must be absent, so a refused bind may not even create an empty
+            // Cameras key on its way to the slot's own. PutInUse binds under another company, so
+            // this holds in both rounds.
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvanta\\Cameras")) << c.args;
+            EXPECT_EQ(Differences(before, ReadSettings()), "") << c.args;
+        }
     }
 }
 
@@ -342,8 +461,11 @@
     RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(ff), sizeof ff);
     RegCloseKey(key);
 
+    const RegState before = ReadSettings();
     RunResult r = Kvcap("slots");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
+    // Listing only reads: the incomplete binding and the odd name are shown, not repaired.
+    EXPECT_EQ(Differences(before, ReadSettings()), "");
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < r.out.size()) {
@@ -458,7 +580,9 @@
     // Still the 1 that publish wrote: binding the slot again rewrites its values but leaves the
     // mode alone.
     EXPECT_EQ(Mode(0), 1);
+    RegState before = ReadSettings();
     ASSERT_EQ(Kvcap("bind usb1 --sn SIM00001 --formats default").exitCode, 0u);
+    EXPECT_EQ(Differences(before, ReadSettings(), CameraKey("Korvanta", 0)), "");
     EXPECT_EQ(Mode(0), 0);
     r = Kvcap("setup --formats all");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
@@ -472,11 +596,13 @@
 
     // The stored number 1 is not accepted as a spelling of the mode, and an option without its
     // value is refused as well.
+    before = ReadSettings();
     for (const char* wrong : {"publish usb1 --formats some", "bind usb1 --sn X --formats 1",
                               "setup --formats"}) {
         r = Kvcap(wrong);
         EXPECT_EQ(r.exitCode, 2u) << wrong;
         EXPECT_FALSE(OneErrorLine(r).empty()) << wrong << " -> " << r.err;
+        EXPECT_EQ(Differences(before, ReadSettings()), "") << wrong;
     }
     // Two of the refused commands name usb1, so its mode must have come through them unchanged.
     EXPECT_EQ(Mode(0), 1);
